The tests for refused and failed seals look only at the target path, or at file names resembling it. A seal that truncates an existing non-empty file, damages a neighbouring pack or leaves a scratch file under an unrelated name would pass them. We want the existing-target, over-budget, failed-digest and missing-folder tests to show that everything in the directory besides the host database's own files is unchanged, contents included, with a non-empty existing target covered too. The over-budget message should be checked for both refused cases, without the extra seal attempt made today just to read it.

The refusal tests each judge the disk through a narrow opening. AnExistingTargetIsRefusedAndLeftAlone compares the size of one file with zero, ConstitutionBudget asks whether dest exists, AFailedSealLeavesNothingBehind searches file names for "broken", and AMissingFolderIsADatabaseErrorAndCreatesNothing asks whether the folder "no" exists. Each check is right as far as it goes, but none of them says that the rest of the directory is as it was. For a function that writes, copies and cleans up files, that is the property worth pinning down.

The clearest gap is in the existing-target test. Its only file is created with std::ofstream(file).close(), so it is zero bytes long, and the final check expects a size of 0U. That reveals bytes added to the file, but it cannot reveal truncation, because an empty file that is truncated is still empty. Truncation is exactly what happens when code opens a target for writing before deciding to refuse it. A target that already holds some bytes closes this gap, so I add full.vmxpack with the text "already here" and keep the empty file and the folder as targets.

The failed-digest test has a different gap. Suppose a failing seal leaves seal-scratch.tmp in the directory. The loop calls find("broken") on that name, gets npos, and passes, although the comment above the test promises no stray file beside the destination. With a comparison of the directory before and after, the second snapshot has the extra key seal-scratch.tmp and the test fails. In the same way, if full.vmxpack is truncated, its value changes from the 12 bytes of "already here" to an empty string, and the comparison fails there too.

All four tests need the same observation, so I put it in the fixture as files_beside_host(), which returns a sorted map from relative path to contents. A list of names would be cheaper, but it would miss a file that is rewritten in place, and the existing-target test is mostly about that. Sizes would miss a rewrite of equal length. The directory of one test holds only a few small files, so reading them whole is affordable, and a map comparison in GoogleTest prints both sides when it fails.

The walk is recursive because one of the refused targets is itself a folder. A seal that drops something inside that folder leaves the top-level listing unchanged, and only the nested path folder/... gives it away. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name do not compare equal.

The host's files have to stay out of the snapshot, for two reasons. The engine is open throughout the test, so the files of pub.db may probably change for reasons that have nothing to do with the seal. The second reason is stronger: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and SQLite relies on those locks. Reading pub.db or its side files from the test could therefore disturb the very engine under test. I filter on the name prefix before a stream is opened, which also covers side files whose names begin with pub.db. Packs sealed earlier in a test should be closed by the time the snapshot reads them, so they probably do not have this problem.

In ConstitutionBudget the snapshot is taken anew for each case, because the accepted cases legitimately add packs. The order of the cases helps here: 1500_items_of_3 is accepted before 1501_items_of_3 is refused, so the refused attempt runs with a finished pack beside it, and the comparison also shows that this pack keeps its bytes. I leave the accepted cases without a comparison, since a successful seal is supposed to add a file.

That test also ends with one more seal attempt, which builds 1501 rules of "abc" again only to read the error text. The loop already has that error in hand for 1501_items_of_3. Checking the message there keeps the same expectation, saves a manifest and a call to seal_pack, and extends the check to one_of_6003. By the arithmetic in the comment above the test, 6004 / 4 is 1501, so both refused cases report an estimate of 1501 against the budget of 1500, and one literal serves both.

I keep the existing checks where they stand. The fs::exists checks give a direct message when the destination itself appears, and the loop over names still looks at entries starting with pub.db, which the snapshot skips. The new comparison sits beside them and covers the remaining names and the contents.

No engine behaviour changes, and the new expectations follow from what the tests already claim: an existing target is left alone, a failed seal leaves nothing behind, and a missing folder creates nothing. The one input not tried before is the non-empty target. It should get the same PackSealTargetExists error and message as the empty file and the folder, since that message speaks only of the file already existing. The helper needs map, iterator and string, so I include those headers directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
   // engine needs this path to open, and is gone before the directory object is.
   TempDir dir_;
   EngineRef e_ = testing_support::open_engine_for_test(dir_.file("pub.db"), testing_support::kPackDim);
+
+  // Everything below the directory by relative path: a file with its bytes, a folder with a
+  // trailing slash and no bytes. Two snapshots differ when an entry was added, removed or
+  // rewritten between them. The host's own files are skipped unopened: the engine has them open,
+  // and closing a second descriptor of a database file would drop SQLite's locks on it.
+  [[nodiscard]] std::map<std::string, std::string> files_beside_host() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (name.starts_with("pub.db")) continue;
+      if (entry.is_directory()) {
+        out.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    return out;
+  }
 };
 
 TEST_F(PackSeal, KeepsOnlyTheSealedNamespaceAndNothingHostOnly) {
@@ -81,11 +103,16 @@
   const std::string file = dir_.file("empty.vmxpack");
   // Creates a zero-byte file, so the size check at the end would reveal any write to it.
   std::ofstream(file).close();
+  // Truncating an empty file changes nothing, so a second target holds bytes that could be lost.
+  const std::string full = dir_.file("full.vmxpack");
+  std::ofstream(full) << "already here";
   fs::create_directory(dir_.file("folder"));
-  for (const std::string& target : {file, dir_.file("folder")}) {
+  const auto was = files_beside_host();
+  for (const std::string& target : {file, full, dir_.file("folder")}) {
     SCOPED_TRACE(target);
     auto r = seal_pack(*e_, target, bare_manifest(), std::nullopt);
     ASSERT_FALSE(r);
+    EXPECT_EQ(files_beside_host(), was);
     EXPECT_EQ(r.error().kind, ErrorKind::PackSealTargetExists);
     EXPECT_EQ(r.error().message, "cannot seal pack to " + target + ": the file already exists");
   }
@@ -115,18 +142,20 @@
     // The counter gives every case its own path; a reused one could be refused because an earlier
     // seal succeeded there, hiding the budget result.
     const std::string dest = dir_.file(("c" + std::to_string(n++) + ".vmxpack").c_str());
+    // Packs sealed by earlier cases are in the snapshot, so a refusal must leave them alone too.
+    const auto was = files_beside_host();
     auto r = seal_pack(*e_, dest, m, std::nullopt);
     EXPECT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error().kind, ErrorKind::PackConstitutionOverBudget);
+      // Both refused cases come to 1501, so one text serves them.
+      EXPECT_EQ(r.error().message,
+                "pack constitution is ~1501 tokens; the budget is 1500. The constitution is for hard rules the model "
+                "must always see \u2014 move reference facts into the corpus, where retrieval serves them on demand.");
       EXPECT_FALSE(fs::exists(dest));
+      EXPECT_EQ(files_beside_host(), was);
     }
   }
-  PackManifest m = bare_manifest();
-  m.constitution = std::vector<std::string>(1501, "abc");
-  EXPECT_EQ(seal_pack(*e_, dir_.file("x.vmxpack"), m, std::nullopt).error().message,
-            "pack constitution is ~1501 tokens; the budget is 1500. The constitution is for hard rules the model must "
-            "always see \u2014 move reference facts into the corpus, where retrieval serves them on demand.");
 }
 
 // A seal that fails after the copy leaves nothing at the destination, and no stray file beside it.
@@ -138,8 +167,11 @@
     ASSERT_TRUE(w->exec("UPDATE memories SET text = CAST(x'ff' AS TEXT)"));
   }
   const std::string dest = dir_.file("broken.vmxpack");
+  const auto was = files_beside_host();
   auto r = seal_pack(*e_, dest, bare_manifest(), std::nullopt);
   ASSERT_FALSE(r);
+  // Catches a scratch file whatever its name; the loop below knows only names like the target's.
+  EXPECT_EQ(files_beside_host(), was);
   EXPECT_FALSE(fs::exists(dest));
   // Matching on the name fragment also catches side files such as a journal named after the
   // target, while the host's pub.db passes.
@@ -149,8 +181,10 @@
 
 TEST_F(PackSeal, AMissingFolderIsADatabaseErrorAndCreatesNothing) {
   const std::string dest = dir_.file("no/such/folder/p.vmxpack");
+  const auto was = files_beside_host();
   auto r = seal_pack(*e_, dest, bare_manifest(), std::nullopt);
   ASSERT_FALSE(r);
+  EXPECT_EQ(files_beside_host(), was);
   EXPECT_EQ(r.error().kind, ErrorKind::Database);
   // Checks the topmost missing folder, so even a partly created path would fail the test.
   EXPECT_FALSE(fs::exists(dir_.file("no")));
